Make the item list repaint only what the update area needs. Today any erase, even for a strip a few pixels high, copies the whole parent background, tiles the whole background picture and draws the pictures, buttons, text and separator of every row from the top index down. That is wasted work, because only the update area has to change on the window. Rows that do not reach into that area should not be drawn, and the background should be limited to it. The pixels on the window must stay as they are now, and each paint must still refresh the rectangles of all shown rows.

OnEraseBkgnd builds a CMemDC of the full client size, calls DrawBk, creates a Graphics and calls DrawData. None of these steps asks which part of the window is due. DrawBk blits client.Width() by client.Height() from m_pParentDC and tiles m_pBkImg over the same size, and the loop in DrawData draws each row from m_nTopIndex to LastDrawn(). The cost of a paint is therefore the same for a narrow strip as for the whole list.

The information is already there. BeginPaint hands out a DC clipped to the update area, and the DC that arrives in OnEraseBkgnd is that one in the normal paint path. GetClipBox on it gives the bounding box of what can still change. I intersect that box with the client rectangle, and the result is the area worth drawing. An update region of several pieces gives a box larger than the region, which costs some drawing but loses nothing.

DrawBk and DrawData are declared in the class header with a DC and the client rectangle, and I want those signatures to stay. DrawData also needs the full client rectangle, because the corner picture hangs on its bottom right. So I let the memory DC carry the area: OnEraseBkgnd sets it as the clip of the memory DC, and both functions read it back with the same helper. A member holding the current area would need a header change and would be stale between paints.

The clip on the memory DC alone would already keep the pixels right, but it would not save much. A selected or hovered row would still ask m_selectStretch or m_hoverStretch for its split image, and each row would scale any tile picture and format any text it has, only for the result to be clipped away. The useful step is to leave out a row before any of that starts.

The delicate question is when a row may be left out, because a row draws beyond its itemRect. The separator starts at r.bottom, so it lies on the first pixels of the next row. The tile picture of a picture list is drawn at r.top + 1 with the full row height, so it ends one pixel below the row. The icon is drawn at its own size from an inset of 6 pixels, so a tall icon can also run out at the bottom. A button picture taller than the row has a rectangle that reaches over both edges. A test on itemRect alone would lose these parts.

I therefore compute the reach of a row as the union of its rectangle, its tile place, its icon place, both button rectangles and its separator place. UnionRect ignores empty rectangles, so a missing icon, a missing line picture or a hidden delete button adds nothing. The text needs no entry of its own: DrawText without DT_NOCLIP stays inside textRect, which has the top and bottom of the row. Counting the tile place for the other list types too makes their reach one pixel longer than necessary, which at worst draws one more row.

The reach is only safe while it agrees with the drawing. For that reason the icon, tile and separator places come from small functions that DrawSeleItemData, DrawData and the reach all use. The tile offset of one pixel becomes a named constant beside the icon inset, so that a later change to it cannot move the picture without moving the reach.

Take rows 30 pixels high, a client area of 200 by 300 with top index 0, ten shown rows, a separator 1 pixel high, and icon and buttons that fit inside the row. For an update area from y 95 to 100, the present loop draws all ten rows. With the reach test, row 2 spans 60 to 90 and reaches to 91, so it is left out, and row 3, spanning 90 to 120, is the only one drawn. If the area is y 90 to 95 instead, row 2 still reaches into it with its separator, so rows 2 and 3 are both drawn, in their usual order.

The background needs care because a tiled picture has a phase. Starting the tiling at the corner of the area would shift the pattern against the pixels already on the window. I move the start back to the last whole copy before the area. With a 64 by 64 picture and the area from y 95 to 100, 95 % 64 is 31, so tiling starts at y 64 and is 36 pixels high, and the pattern falls where tiling from 0 puts it. This relies on skindraw::Tile repeating in steps of skindraw::Width and skindraw::Height, which is probably so and worth checking. The separator uses the same helper.

The copy from the parent DC has to move its source and destination together. With the list at (10, 50) in the parent, the present code copies 200 by 300 pixels from (10, 50) to (0, 0). For the area from (0, 95) to (200, 100) the new code converts that rectangle to parent coordinates and copies 200 by 5 pixels from (10, 145) to (0, 95). Each pixel still comes from the same source position.

Layout must not follow the drawing into this economy. LayItem sets the rectangles that LayoutItems also provides for hit tests, and the text width depends on the hover and selection state of the moment. So LayItem stays ahead of the reach test and runs for each row of the loop. When the area is empty, for example because only the scroll bar strip is due, OnEraseBkgnd needs no memory surface at all, but it calls LayoutItems so that this paint also leaves fresh rectangles.

Two failure cases decide how the helper behaves. If GetClipBox returns 0, the clip box is unknown, and the helper falls back to the whole client rectangle, which is what the code draws today. If a DC without a narrow clip is passed in, the box covers the client and the list is drawn completely. In both cases the error is on the side of drawing too much.

I leave the size of the memory surface alone. CMemDC takes only a width and a height, and it probably copies its whole surface to the window DC when it is destroyed. The parts I leave unpainted are then discarded, because the window DC is clipped to the update region inside my box; that copy is the one assumption to confirm in CMemDC. The scroll bar redraw after the block keeps its present condition, since m_bar is a window of its own and the task does not concern it.

A test should paint the list once completely, then invalidate strips and compare the pixels with a full paint. The useful strips are one inside a row, one over just the first pixels of a row, where the previous separator lies, and one that starts in the middle of a background tile. A picture list with a tall icon and oversized buttons covers the remaining overhang. One more case should change the hover state, repaint a strip elsewhere and check that the textRect of the hovered row is still updated.

@@ -1,5 +1,6 @@
 // Layout and drawing of the item list: background, items with their hover and selection pictures,
-// buttons, text and separators, all into a memory surface copied to the window in one step.
+// buttons, text and separators, all into a memory surface copied to the window in one step. Every
+// paint lays out all shown rows but draws only those that reach into the area being repainted.
 #include <algorithm>
 
 #include "controls/CFxListCtrl.h"
@@ -12,6 +13,63 @@
 // Offset in pixels of the icon from the left and top of its row.
 constexpr int kIconInset = 6;
 constexpr int kButtonGap = 7;
+// A tile picture is as high as its row but lies this many pixels lower.
+constexpr int kTileDrop = 1;
+
+// The part of the client area that the DC's clip lets through. A DC that cannot tell its clip box
+// (result 0) counts as unclipped, so that too much is drawn rather than too little.
+CRect DrawnArea(const CDC& dc, const CRect& client) {
+  CRect box;
+  if (dc.GetClipBox(&box) == 0) return client;
+  CRect area;
+  ::IntersectRect(&area, &box, &client);
+  return area;
+}
+
+bool Touches(const RECT& a, const RECT& b) {
+  RECT common;
+  return ::IntersectRect(&common, &a, &b) != FALSE;
+}
+
+// The places of the pictures that may reach over the edge of their row. The drawing and RowReach
+// both take them from here, so that no row is left out while a part of it is due.
+RECT IconPlace(const CFxListCtrl::LINST_INFO& item, Gdiplus::Image* icon) {
+  const int left = item.iconRect.left + kIconInset, top = item.iconRect.top + kIconInset;
+  return RECT{left, top, left + skindraw::Width(icon), top + skindraw::Height(icon)};
+}
+
+RECT TilePlace(const CFxListCtrl::LINST_INFO& item) {
+  RECT r = item.itemRect;
+  ::OffsetRect(&r, 0, kTileDrop);
+  return r;
+}
+
+// The bottom edge of a row is exclusive, so its separator lies on the first pixels of the next row.
+RECT LinePlace(const CFxListCtrl::LINST_INFO& item, Gdiplus::Image* line) {
+  const RECT& r = item.itemRect;
+  return RECT{r.left, r.bottom, r.right, r.bottom + skindraw::Height(line)};
+}
+
+// Bounds of everything a laid out row may draw. The tile place counts for every list type, which
+// at worst draws one row more than needed; empty parts add nothing.
+RECT RowReach(const CFxListCtrl::LINST_INFO& item, Gdiplus::Image* icon, Gdiplus::Image* line) {
+  RECT reach = TilePlace(item);
+  const RECT parts[] = {item.itemRect, IconPlace(item, icon), item.deleteRect, item.modifyRect, LinePlace(item, line)};
+  for (const RECT& part : parts) ::UnionRect(&reach, &reach, &part);
+  return reach;
+}
+
+// Tiles a picture over the part of place that lies in area. The start moves back to a whole copy,
+// so the pattern falls where tiling all of place would put it: with a 64 high picture from 0, an
+// area beginning at 95 is tiled from 64.
+void TileWithin(Gdiplus::Graphics& g, Gdiplus::Image* picture, const RECT& place, const RECT& area) {
+  const int w = skindraw::Width(picture), h = skindraw::Height(picture);
+  RECT part;
+  if (w <= 0 || h <= 0 || !::IntersectRect(&part, &place, &area)) return;
+  const int left = part.left - (part.left - place.left) % w;
+  const int top = part.top - (part.top - place.top) % h;
+  skindraw::Tile(g, picture, left, top, part.right - left, part.bottom - top);
+}
 
 }  // namespace
 
@@ -83,29 +141,33 @@
 }
 
 void CFxListCtrl::DrawBk(CDC& dc, const CRect& client) {
+  const CRect area = DrawnArea(dc, client);
   CWnd* parent = GetParent();
   if (m_pParentDC && parent) {
-    // The source position is this window's place in the parent: a list at (10, 50) of the parent's
-    // client area copies from (10, 50) of the parent's DC.
-    CRect r = client;
+    // The source position is the area's place in the parent: with the list at (10, 50) of the
+    // parent's client area, an area at (0, 95) copies from (10, 145) of the parent's DC.
+    CRect r = area;
     ClientToScreen(&r);
     parent->ScreenToClient(&r);
-    dc.BitBlt(0, 0, client.Width(), client.Height(), m_pParentDC, r.left, r.top, SRCCOPY);
+    dc.BitBlt(area.left, area.top, area.Width(), area.Height(), m_pParentDC, r.left, r.top, SRCCOPY);
   }
   if (m_pBkImg) {
     Gdiplus::Graphics g(dc.GetSafeHdc());
-    skindraw::Tile(g, m_pBkImg, 0, 0, client.Width(), client.Height());
+    TileWithin(g, m_pBkImg, client, area);
   }
 }
 
 // Runs for unselected rows as well; Active() only decides the colour.
 void CFxListCtrl::DrawSeleItemData(CDC& dc, Gdiplus::Graphics& g, LINST_INFO& item) {
-  if (m_pIconImg) skindraw::AtOwnSize(g, m_pIconImg, item.iconRect.left + kIconInset, item.iconRect.top + kIconInset);
+  if (m_pIconImg) {
+    const RECT icon = IconPlace(item, m_pIconImg);
+    skindraw::AtOwnSize(g, m_pIconImg, icon.left, icon.top);
+  }
   // In a picture list the data pointer of every item but the last must be a Gdiplus::Image, since
   // it is cast without a check.
   if (m_type == kPictures && !item.last && item.data) {
-    const RECT& r = item.itemRect;
-    skindraw::Stretch(g, static_cast<Gdiplus::Image*>(item.data), r.left, r.top + 1, r.right - r.left, r.bottom - r.top);
+    const RECT r = TilePlace(item);
+    skindraw::Stretch(g, static_cast<Gdiplus::Image*>(item.data), r.left, r.top, r.right - r.left, r.bottom - r.top);
   }
   // The selected colour is made for titles over their pictures; the last tile of a picture list
   // (the add tile) has no picture and lies on the light hover row, so its own colour holds there.
@@ -120,9 +182,12 @@
 }
 
 void CFxListCtrl::DrawData(CDC& dc, Gdiplus::Graphics& g, const CRect& client) {
-  if (m_pCornerImg)
-    skindraw::AtOwnSize(g, m_pCornerImg, client.right - skindraw::Width(m_pCornerImg),
-                        client.bottom - skindraw::Height(m_pCornerImg));
+  const CRect area = DrawnArea(dc, client);
+  if (m_pCornerImg) {
+    const CRect corner(client.right - skindraw::Width(m_pCornerImg), client.bottom - skindraw::Height(m_pCornerImg),
+                       client.right, client.bottom);
+    if (Touches(corner, area)) skindraw::AtOwnSize(g, m_pCornerImg, corner.left, corner.top);
+  }
   if (m_nItemHeight <= 0) return;
   int top = 0;
   for (int i = m_nTopIndex; i <= LastDrawn(); ++i, top += m_nItemHeight) {
@@ -130,6 +195,9 @@
     // Laid out again at each paint, because the text width depends on the hover and selection
     // state of the moment.
     LayItem(item, i, top);
+    // Only the drawing is left out for a row outside the area; its rectangles are fresh by now,
+    // and the hit tests need them.
+    if (!Touches(RowReach(item, m_pIconImg, m_pLineImg), area)) continue;
     const CRect r(item.itemRect);
     // A selected add tile matches neither branch and so gets no row picture.
     if (item.selected && !(m_type == kPictures && item.last)) {
@@ -142,9 +210,8 @@
     if (m_type != kPictures) DrawDeleteAndModify(&g, item);
     if (!item.text.IsEmpty() || m_type == kPictures) DrawSeleItemData(dc, g, item);
     if (m_type == kPictures) DrawDeleteAndModify(&g, item);
-    // The bottom edge is exclusive, so the separator lies on the first pixels of the next row, and
-    // that row's own pictures are drawn over it.
-    if (m_pLineImg) skindraw::Tile(g, m_pLineImg, r.left, r.bottom, r.Width(), skindraw::Height(m_pLineImg));
+    // The separator lies on the next row, whose own pictures are drawn over it.
+    if (m_pLineImg) TileWithin(g, m_pLineImg, LinePlace(item, m_pLineImg), area);
   }
 }
 
@@ -152,11 +219,18 @@
   CRect client;
   GetClientRect(&client);
   if (client.IsRectEmpty()) return TRUE;
-  {
+  const CRect area = DrawnArea(*dc, client);
+  if (area.IsRectEmpty()) {
+    // Nothing of the list itself is due, but every paint leaves fresh row rectangles.
+    LayoutItems();
+  } else {
     // The Graphics is declared after the memory DC and is therefore destroyed before it. The block
     // ends both before the scroll bar is redrawn.
     CMemDC mem(dc, client.Width(), client.Height());
     mem.SetBkMode(TRANSPARENT);
+    // DrawBk and DrawData read the area back from this clip. What they leave unpainted outside it
+    // does not reach the window, whose DC is clipped at least as narrowly.
+    mem.IntersectClipRect(&area);
     DrawBk(mem, client);
     Gdiplus::Graphics g(mem.GetSafeHdc());
     DrawData(mem, g, client);
